The stream probe should judge answers that come slowly, in part or not at all.

Today a server that drips its bytes can hold the probe far past its 2.5 second limit. An answer that breaks off after a few bytes of audio, or an empty one not labelled as a page, counts as sound, so the user gets the player's vaguer failure.

The limit should cover the whole probe. An answer cut short should be reported as unreachable with its cause, unless what came is already plainly a page or text. An empty answer should be unreadable, with its own wording.

The probe exists because the player cannot say why a stream failed, so its verdict is only useful if it arrives promptly and does not clear a source that never delivered. The present lines fall short on both counts. The verdict starts out as `m_otherwise`, which means that audio came well, and it is replaced only when one of three branches matches. Some incomplete answers match none of them.

The first gap is the time limit. `request.setTransferTimeout(kTimeLimitMs)` is Qt's inactivity timeout: it aborts when no bytes move during the interval, and any progress starts the interval again. The `readyRead` handler waits for `kSniffBytes`, which is 64. A server that sends one byte every 2000 ms therefore never trips the 2500 ms timeout, and the probe needs about 128 seconds to collect its window. `MciInterpreter` starts the probe with the failure it already has and waits for the verdict in a callback, so a delay here probably postpones what the user is told.

The second gap is the error branch, which requires `first.isEmpty()`. Suppose a server answers 206, sends 20 bytes beginning with an ID3 tag, and closes the connection too early. The reply finishes with a network error, but `first` holds 20 bytes, so the branch is skipped. `sniffBody` then sees audio and the verdict stays `m_otherwise`. The network error, which is the best explanation available, is thrown away. The third gap is similar: an answer with status 200, no error and no body, labelled `audio/mpeg`, goes to `sniffBody`, which counts anything not plainly a page or text as audio. An empty file thus passes as a good one.

For the limit I replace the transfer timeout with a single-shot `QTimer` started right after the request. Its context object is the reply, so a pending timer dies with the reply and needs no member of its own. If it fires after the reply was judged or cancelled but before deletion, the `reply != m_reply` check in `judge` already turns it away. Keeping the transfer timeout beside the timer would only make two limits of equal length race each other.

The timer calls `judge` directly instead of aborting the reply. Aborting would be shorter, since `finished` would follow with `OperationCanceledError`, but as far as I know Qt closes the reply on abort, and then `peek` has nothing to return. Judging the reply while it is still open keeps the bytes that did arrive. It also makes the cause easy to tell: `readyRead` calls `judge` only with a full window and `finished` only with a finished reply, so a short reply that is still running can only come from the timer. That case gives `netcause::timedOut()`, and any other short stop gives `netcause::ofReply`.

The order of the checks matters. An HTTP status of 400 or above still decides first, even when the limit runs out before the error body arrives. Next, a short answer that stopped is unreachable if it is empty or does not look foreign. If the few bytes already look like a page or text, the existing web page verdict applies, because the missing rest would not turn it into music. An empty body that stopped does not get that treatment, since a `text/html` label alone says less than a dead connection. Once 64 bytes are there, a later network error no longer counts, because the window is all the probe asks for.

With the new lines, the 20-byte answer gives `Unreachable` with the text for the network error. The dripping server, if its single byte is 0xFF and its label is an audio type, gives `Unreachable` with the timed-out text after about 2.5 seconds. The empty `audio/mpeg` answer gives `Unreadable` with a cause saying that the server returned an empty file. An empty answer labelled as a web page and finished without error still gets the web page text, as `foreign` is true for it.

A complete file shorter than 64 bytes must not be mistaken for a cut-off one. It finishes with `NoError`, so `stoppedShort` is false, and if it sniffs as audio it keeps `m_otherwise`. One point still has to be checked: how `sniffBody` treats a lone letter, such as the first byte of an ID3 tag, because it is only sure with 64 bytes. At worst such an answer is called unreadable rather than timed out, and neither verdict clears the source.

Tests with a small local server should pin down a drip that outlasts the limit, a connection closed after a few audio bytes, an HTML fragment that stalls, an empty audio answer, and a short but complete audio body. Another should call `cancel` before the limit and confirm that no verdict comes when that time has passed.

@@ -1,7 +1,7 @@
 /*
  * Sends one ranged GET per probe and turns the first usable answer into a verdict. m_reply marks
  * the probe as still wanted, and cancel clears it and m_done before aborting, so a late finished
- * or readyRead signal never yields a verdict.
+ * or readyRead signal, like a time limit that runs out later, never yields a verdict.
  */
 #include "player/streamprobe.h"
 
@@ -11,6 +11,27 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
+
+namespace {
+
+// Whether the answer stopped before it filled the sniff window: the time limit ran out while the
+// reply was still under way, or the transfer ended with an error.
+bool stoppedShort(const QNetworkReply *reply)
+{
+    return reply->bytesAvailable() < download::kSniffBytes &&
+           (!reply->isFinished() || reply->error() != QNetworkReply::NoError);
+}
+
+// Why a short answer stopped. Only the time limit has a short reply judged before it finished.
+QString causeOfStop(const QNetworkReply *reply)
+{
+    if (!reply->isFinished())
+        return netcause::timedOut();
+    return netcause::ofReply(reply->error(), reply->errorString());
+}
+
+} // namespace
 
 StreamProbe::StreamProbe(QObject *parent)
     : QObject(parent)
@@ -44,7 +65,6 @@
     QNetworkRequest request(source);
     // Asks for bytes 0 through kSniffBytes - 1, exactly the sniff window.
     request.setRawHeader("Range", QByteArrayLiteral("bytes=0-") + QByteArray::number(download::kSniffBytes - 1));
-    request.setTransferTimeout(kTimeLimitMs);
     QNetworkReply *reply = m_network->get(request);
     m_reply = reply;
     // The first bytes are enough; the rest of a long body is never waited for.
@@ -53,6 +73,10 @@
             judge(reply);
     });
     connect(reply, &QNetworkReply::finished, this, [this, reply] { judge(reply); });
+    // Limits the probe as a whole; a transfer timeout would start again with every byte that comes.
+    // Judges the open reply instead of aborting it, so that the bytes that did come still count.
+    // The timer goes away with the reply.
+    QTimer::singleShot(kTimeLimitMs, reply, [this, reply] { judge(reply); });
 }
 
 void StreamProbe::judge(QNetworkReply *reply)
@@ -61,20 +85,23 @@
     // judged it.
     if (reply != m_reply)
         return;
-    // Without an HTTP status this reads as 0, so the error branch or the sniff decides.
+    // Without an HTTP status this reads as 0, so the transfer's end or the sniff decides.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QByteArray first = reply->peek(download::kSniffBytes);
+    const QByteArray type = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
+    const bool foreign = download::sniffBody(type, first) != download::BodyKind::Audio;
     StreamFailure verdict = m_otherwise;
     if (status >= 400) {
         verdict = {netcause::meansGone(status) ? StreamTrouble::Gone : StreamTrouble::Unreachable,
                    netcause::ofHttpStatus(status)};
-    } else if (reply->error() != QNetworkReply::NoError && first.isEmpty()) {
-        // A transfer ended by its time limit reads as cancelled.
-        const bool late = reply->error() == QNetworkReply::OperationCanceledError;
-        verdict = {StreamTrouble::Unreachable,
-                   late ? netcause::timedOut() : netcause::ofReply(reply->error(), reply->errorString())};
-    } else if (download::sniffBody(reply->header(QNetworkRequest::ContentTypeHeader).toByteArray(), first) !=
-               download::BodyKind::Audio) {
+    } else if (stoppedShort(reply) && (first.isEmpty() || !foreign)) {
+        // A few bytes can give away a page or a text, but they do not show that audio came well.
+        // Without any bytes only the label speaks, and the stop says more than that.
+        verdict = {StreamTrouble::Unreachable, causeOfStop(reply)};
+    } else if (first.isEmpty() && !foreign) {
+        // The sniff lets an empty body pass as audio, yet there is nothing in it to play.
+        verdict = {StreamTrouble::Unreadable, QStringLiteral("服务器返回了空文件")};
+    } else if (foreign) {
         verdict = {StreamTrouble::Unreadable, QStringLiteral("服务器返回的是网页,不是音乐文件")};
     }
     // Taken out before cancel clears it, and called only after cancel, so the callback may start a
